When the render tool refuses a file or a name, its message often leaves out the reason. An oversized, empty or truncated state file is just "not a state". The same goes for a preset passed to --state, or a binary state passed to --preset. A user preset that cannot be read is reported as the wrong kind of file when it is chosen by name, but correctly when it is chosen by path. Please have these messages give the reason, and have unknown preset names and --set parameters suggest a close match. Existing wording should stay as the start of each message, and exit codes must not change.

Several different failures in this code end in the same sentence. In loadStateFile, the status tooLarge returns "not a ... state", and so does a file that was read in full but that both restoreState attempts refused. Someone who passes the wrong file, an empty file or a half-copied one gets identical text each time and has to work out the cause alone, even though the code has the bytes in hand and could say more.

applyPreset has the same weakness, plus an inconsistency. When the argument names a file, it reads the file first and reports a status such as a folder or an unreadable file through RegularFile::describe. When the argument is the name of a user preset, it calls loadPresetFile directly and turns any false into "not a ... preset". An unreadable file in the user's folder is therefore described correctly by path and wrongly by name. The file branch also lets tooLarge through to loadPresetFile on purpose, so the size is lost from the message there as well.

The third gap concerns names. An unknown preset gets "(see --list-presets)" and an unknown --set parameter gets the list of known ids. Both are useful, but preset names are compared with ==, so a difference in case alone is enough to fail. The user then has to compare two nearly identical strings by eye, which the program can do better.

For the two preset branches, the cure is one function that takes a file and returns an Outcome. It reads the file with PresetFile::maxBytes, reports tooLarge with the limit, describes every other bad status, and only then calls loadPresetFile. Repeating the status check in the user preset loop would also work, but two copies of that logic could come to differ. With a single loadPresetFrom, a given file gets the same message however it was chosen.

Returning early on tooLarge does not change which files are accepted. PresetFile states the same limit and says that its reader refuses anything larger, so loadPresetFile would have returned false anyway. The limit is printed in KB by integer division, which is exact for both constants: 1 << 20 bytes gives 1024 KB, and 256 * 1024 bytes gives 256 KB.

For a refused state I look for reasons only after both restore attempts have failed. I could inspect the bytes first and reject early, but then my checks would decide what counts as a state, and that decision belongs to the processor's own reader. Placed after the refusal, the checks only choose words: a file that restores today still restores, whatever its header looks like.

Three reasons can be read from the file. Zero bytes means it is empty. A binary block begins with stateMagic and then the length of its text, both written by writeInt in little-endian order, as blockAroundText shows. If the announced length exceeds what follows the eight header bytes, the file is cut short. Finally, if PresetFile::read returns a document, the file is a preset, and the message can point to --preset. That reader opens the file a second time, but only on a path that is already failing, and it spares me from parsing XML here myself.

In the other direction, a file refused by --preset that begins with stateMagic gets a hint towards --state. The marker belongs to the framework rather than to this product, so another plug-in's state carries it too. The wording is therefore "it looks like a saved state", which claims no more than the bytes show. A state saved as XML text has no such marker and keeps the plain message, since recognising it would mean parsing it.

For close names I use an edit distance that ignores case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common in a typed command. The allowance is one edit for names under five characters and two for longer ones, because in a three-letter id two edits can turn almost anything into anything. On a tie the first candidate wins, and listPresetNames puts factory presets first, which agrees with factory names winning in applyPreset.

The distance costs the product of the two lengths, and a command-line argument can be very long. Candidates whose length differs from the typed name by as much as the current limit are skipped before any distance is computed, since they could never qualify. The suggestion is text only. I don't want the tool to load the nearest preset on its own, because a batch render with a guessed preset would be worse than an error.

Take a state file of zero bytes. Today the message ends in "not a", the product name and "state"; afterwards the same text is followed by "(the file is empty)". For a binary block whose header announces 400 bytes of text but which holds only 100 after the header, the comparison is 400 > 100, so a refusal ends in "(the file is cut short)". A block that is whole by its own length but still refused gets no reason, unless it turns out to be a preset, which a file starting with that marker should not.

For names, suppose a preset is called "Rap Upfront" and the user types "rap upfront". Today the answer is "unknown preset 'rap upfront' (see --list-presets)". Afterwards "; did you mean 'Rap Upfront'?" follows, because the distance without case is 0. A parameter id "mix" typed as "mixx" is one edit away and is suggested, while "mxi" is two edits away, beyond the allowance for a short name, and gets only the list of ids. To search the ids as well as print them, parameterIdList has to return them as an array, with the joining moved to the message in applySetting.

Every message keeps its present text as its beginning, and the additions come at the end, so a script that looks for the known phrases still finds them. The one exception is deliberate: a user preset chosen by name that cannot be read now gets its true status instead of "not a ... preset". The exit codes stay as they are, with Outcome::input for files and Outcome::usage for unknown names. Application.cpp only tests outcome.ok() on the result of configureProcessor, so nothing there depends on these texts to decide success.

Tests should pin the reasons one by one: an empty state, a block whose header announces more than it holds, a file one byte over each limit, a preset given to loadStateFile, and a marked block given to applyPreset. One case should load the same bad file by path and by user preset name and expect the same message. For suggestions, a case difference, a single slip and a distant name that must get no suggestion are enough, each checked together with its exit code.

@@ -8,7 +8,11 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace render
 {
@@ -31,7 +35,7 @@
     return out.getMemoryBlock();
 }
 
-juce::String parameterIdList (SornProcessor& processor)
+juce::StringArray parameterIds (SornProcessor& processor)
 {
     juce::StringArray ids;
 
@@ -39,7 +43,55 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             ids.add (ranged->getParameterID());
 
-    return ids.joinIntoString (", ");
+    return ids;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into
+// the other, without regard to case.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    std::vector<int> row (static_cast<size_t> (b.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or
+// nothing when none is near enough to be a typing slip. The first wins a tie.
+juce::String didYouMean (const juce::String& typed, const juce::StringArray& known)
+{
+    int limit = typed.length() < 5 ? 2 : 3; // one edit in a short name, two in a longer one
+    juce::String closest;
+
+    for (const auto& name : known)
+    {
+        // The distance is never less than the difference in length.
+        if (std::abs (name.length() - typed.length()) >= limit)
+            continue;
+
+        if (const int edits = editDistance (typed, name); edits < limit)
+        {
+            limit = edits;
+            closest = name;
+        }
+    }
+
+    return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
 }
 
 // A restore that takes the block always sets the preset name; one that
@@ -76,6 +128,78 @@
     return presetsFolderPath().isDirectory() ? listUserPresets() : juce::Array<juce::File>();
 }
 
+// The end of a message about a file of the wrong kind, with the reason if known.
+juce::String notA (const char* kind, const juce::String& reason)
+{
+    return juce::String ("not a ") + ProductInfo::name + " " + kind
+           + (reason.isEmpty() ? juce::String() : " (" + reason + ")");
+}
+
+juce::String largerThan (juce::int64 bytes)
+{
+    return "larger than " + juce::String (bytes / 1024) + " KB";
+}
+
+// The marker and the text's length, in front of the text of a binary block.
+constexpr size_t stateHeaderBytes = 8;
+
+// True for the framework's binary block, whichever plug-in saved it.
+bool startsAsStateBlock (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= stateHeaderBytes
+           && juce::ByteOrder::littleEndianInt (bytes.getData()) == stateMagic;
+}
+
+// True for such a block with less text than its header announces.
+bool isCutShort (const juce::MemoryBlock& bytes)
+{
+    if (! startsAsStateBlock (bytes))
+        return false;
+
+    const auto announced = juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + 4);
+    return announced > bytes.getSize() - stateHeaderBytes;
+}
+
+// Why the processor refused a state file, as far as the file tells.
+juce::String stateRefusal (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return "the file is empty";
+
+    if (isCutShort (bytes))
+        return "the file is cut short";
+
+    if (PresetFile::read (file) != nullptr)
+        return "it is a preset: use --preset";
+
+    return {};
+}
+
+// Loads a preset file, named by its path or found in the user's folder.
+Outcome loadPresetFrom (PresetManager& presets, const juce::File& file)
+{
+    const auto start = "preset file " + file.getFullPathName() + ": ";
+    const auto contents = RegularFile::read (file, PresetFile::maxBytes);
+
+    if (contents.status == RegularFile::Contents::Status::tooLarge)
+        return Outcome::input (start + notA ("preset", largerThan (PresetFile::maxBytes)));
+
+    if (! contents.ok())
+        return Outcome::input (start + RegularFile::describe (contents.status));
+
+    if (presets.loadPresetFile (file))
+        return Outcome::success();
+
+    juce::String reason;
+
+    if (contents.bytes.getSize() == 0)
+        reason = "the file is empty";
+    else if (startsAsStateBlock (contents.bytes))
+        reason = "it looks like a saved state: use --state";
+
+    return Outcome::input (start + notA ("preset", reason));
+}
+
 int factoryIndexOf (const SornProcessor& processor, const juce::String& name)
 {
     const auto& presets = processor.presetManager.factoryPresets;
@@ -94,7 +218,7 @@
     const auto contents = RegularFile::read (file, maxStateFileBytes);
 
     if (contents.status == RegularFile::Contents::Status::tooLarge)
-        return Outcome::input ("state file " + shown + ": not a " + ProductInfo::name + " state");
+        return Outcome::input ("state file " + shown + ": " + notA ("state", largerThan (maxStateFileBytes)));
 
     if (! contents.ok())
         return Outcome::input ("state file " + shown + ": " + RegularFile::describe (contents.status));
@@ -105,7 +229,7 @@
     if (restoreState (processor, block) || restoreState (processor, blockAroundText (block)))
         return Outcome::success();
 
-    return Outcome::input ("state file " + shown + ": not a " + ProductInfo::name + " state");
+    return Outcome::input ("state file " + shown + ": " + notA ("state", stateRefusal (file, block)));
 }
 
 Outcome applyPreset (SornProcessor& processor, const juce::String& nameOrFile)
@@ -126,26 +250,14 @@
                             || nameOrFile.containsChar ('/') || nameOrFile.containsChar ('\\');
 
     if (namesAFile)
-    {
-        const auto contents = RegularFile::read (file, PresetFile::maxBytes);
-
-        if (contents.status != RegularFile::Contents::Status::ok
-            && contents.status != RegularFile::Contents::Status::tooLarge)
-            return Outcome::input ("preset file " + file.getFullPathName() + ": " + RegularFile::describe (contents.status));
-
-        if (! presets.loadPresetFile (file))
-            return Outcome::input ("preset file " + file.getFullPathName() + ": not a " + ProductInfo::name + " preset");
-
-        return Outcome::success();
-    }
+        return loadPresetFrom (presets, file);
 
     for (const auto& userPreset : existingUserPresets())
         if (userPreset.getFileNameWithoutExtension() == nameOrFile)
-            return presets.loadPresetFile (userPreset)
-                       ? Outcome::success()
-                       : Outcome::input ("preset file " + userPreset.getFullPathName() + ": not a " + ProductInfo::name + " preset");
-
-    return Outcome::usage ("unknown preset '" + nameOrFile + "' (see --list-presets)");
+            return loadPresetFrom (presets, userPreset);
+
+    return Outcome::usage ("unknown preset '" + nameOrFile + "' (see --list-presets)"
+                           + didYouMean (nameOrFile, listPresetNames (processor)));
 }
 
 Outcome applySetting (SornProcessor& processor, const ParameterSetting& setting, juce::StringArray& warnings)
@@ -153,8 +265,11 @@
     auto* parameter = processor.parameters.getParameter (setting.id);
 
     if (parameter == nullptr)
+    {
+        const auto known = parameterIds (processor);
         return Outcome::usage ("--set: unknown parameter '" + setting.id + "' (known: "
-                               + parameterIdList (processor) + ")");
+                               + known.joinIntoString (", ") + ")" + didYouMean (setting.id, known));
+    }
 
     // Clamped as the parameter does, but never in silence.
     const auto& range = parameter->getNormalisableRange();
